The routine tests check that options are saved under the right attribute, but much of the reading side goes unchecked. A calling convention such as cdecl, a not-empty-out-value flag or a method type's "of an object" setting could be written correctly and then lost on load. Add coverage showing that non-default options of methods, parameters and method types come back from their saved form after the element has changed.

The fixture's existing reader of saved data ends in `knot->ReadStr`, with "-" as the fallback for a missing attribute. It shows what an element writes and says nothing about whether the element understands that text again. The method type check that ends with "no attribute: in module" does load, but it covers only the missing attribute, which must give false. A loader that ignored "InClass" altogether and always answered false would satisfy that check. Coverage of the other options is probably just as thin on the load side, because tests of stored options tend to compare attribute texts.

I want a real round trip, so I add a small fixture helper, `ReloadAfter`. It saves a snapshot of the element, runs a change given by the caller, and loads the snapshot back into the same element. The change in the middle is what gives the check its value. Without it, the element would still hold the right value from the setter, and a loader that did nothing would pass. Loading into a second, fresh element would also work, but it brings in a second name and number that have nothing to do with options. `Stored` stays as it is, since the exact attribute text is a separate question.

Take fastcall as an example. Today, reading the attribute tells me only that some text was written. In the new test the method is set to `Fastcall`, saved, set to `Pascal` and loaded, and it must answer `Fastcall`. If the loader did not know that name, the method would not get back to `Fastcall` and the check would fail. For the method type, `InitNew` leaves `InClass()` true, the change sets it to false, and the load must make it true again. This is the opposite of the missing-attribute case just above.

Some values need care. The header says that the kind In is not written, so loading it back would test how a missing attribute is treated and not how a stored one is read. I therefore use In and `Pascal` only as the values in between, and the convention loop starts at 1. The not-empty flags of a parameter take effect according to its kind: the in flag for In and In-Out, the out flag for In-Out and Out. An In-Out parameter lets me set both flags together and check them after one load. The method gets the result type "int", so that its own out-value flag belongs to a routine that has a result.

The loops should name the value that fails, so each one sets a `SCOPED_TRACE` with the numeric value of the enumerator. Looping up to `kCallingConventionCount` means that a convention added later is covered without touching the test. The checks read the plain accessors, such as `NotEmptyOutValue()`, because the stored flag is what a load has to restore. Nothing in the program itself has to change for this, because the setters, the accessors and the two knot operations already exist.

@@ -78,6 +78,14 @@
         TNodePtr<TKnot> knot = TKnot::Create();
         element->SaveToKnot(knot.get(), fmSnapshot, 0);
         return knot->ReadStr(QString::fromLatin1(attribute), QStringLiteral("-"));
+    }
+    // Saves a snapshot of the element, runs the change, then loads the snapshot back into the same
+    // element, so a value that the load does not read stays visible as the changed one.
+    static void ReloadAfter(TElement* element, const std::function<void()>& change) {
+        TNodePtr<TKnot> knot = TKnot::Create();
+        element->SaveToKnot(knot.get(), fmSnapshot, 0);
+        change();
+        element->LoadFromKnot(knot.get(), fmSnapshot, 0);
     }
     // Compares item pointers, so only the very item object that the element lists counts as
     // offered.
@@ -220,6 +228,43 @@
     withoutInClass->Clear();
     type->LoadFromKnot(withoutInClass.get(), fmSnapshot, 0);
     EXPECT_FALSE(type->InClass()) << "no attribute: in module";
+}
+
+TEST_F(Routines, SavedOptionsAreReadBackOverChangedValues) {
+    TElement_Method* method = Method(Root());
+    method->ResultType()->SetText(QStringLiteral("int"));
+    // Pascal, the default at 0, is only the value in between.
+    for (int i = 1; i < kCallingConventionCount; ++i) {
+        SCOPED_TRACE(i);
+        method->SetCallingConvention(TCallingConvention(i));
+        ReloadAfter(method, [&] { method->SetCallingConvention(TCallingConvention::Pascal); });
+        EXPECT_EQ(method->CallingConvention(), TCallingConvention(i));
+    }
+    method->SetNotEmptyOutValue(true);
+    ReloadAfter(method, [&] { method->SetNotEmptyOutValue(false); });
+    EXPECT_TRUE(method->NotEmptyOutValue());
+
+    TElement_Parameter* parameter = Parameter(method, QStringLiteral("AValue"), QStringLiteral("int"));
+    for (TParameterKind kind : {TParameterKind::Out, TParameterKind::InOut}) {
+        SCOPED_TRACE(int(kind));
+        parameter->SetKind(kind);
+        ReloadAfter(parameter, [&] { parameter->SetKind(TParameterKind::In); });
+        EXPECT_EQ(parameter->Kind(), kind);
+    }
+    // The parameter is In-Out now, the kind for which both flags take effect.
+    parameter->SetNotEmptyInValue(true);
+    parameter->SetNotEmptyOutValue(true);
+    ReloadAfter(parameter, [&] {
+        parameter->SetNotEmptyInValue(false);
+        parameter->SetNotEmptyOutValue(false);
+    });
+    EXPECT_TRUE(parameter->NotEmptyInValue());
+    EXPECT_TRUE(parameter->NotEmptyOutValue());
+
+    auto* type = AppendNamed<TElement_MethodType>(Root(), QStringLiteral("TNotify"));
+    type->InitNew(MethodTypePaletteItem());
+    ReloadAfter(type, [&] { type->SetInClass(false); });
+    EXPECT_TRUE(type->InClass());
 }
 
 TEST_F(Routines, ParameterFlagsTakeEffectOnlyForTheirKinds) {
